When a units database has too many categories, too many units in one category, or more data than the handheld files can address, the export is refused. By then, however, the default orders of its categories have already been renumbered. The user gets an error and no files, yet the open database has changed. A database that the handheld format cannot hold should be refused before its default orders are touched, with the same error texts as today. A database that fits should still be repaired and should produce the same two files.

`HandheldExport::Build` does its work in an awkward order. After checking the export number it copies the category names and calls `CheckDefaultOrder` for each of them. Only then does it collect the exported categories and run the first size check, `count16(exported.size() + 1, "categories")`. By the time anything can be refused for size, every repair has already been made on the caller's non-const database.

The other checks come later still. The limit on units per category sits inside `categoryTable`, where `count16` both narrows the number and throws. The limit on the whole file is noticed only when `PdbImage::Build` throws `std::length_error`, which `pdb` turns into a `HandheldExportError`. Validation is therefore spread over three stages of layout, and each stage runs after the repair.

This matters because the database is not a scratch copy. The main window's export command passes its own `m_database`, so a refused export changes the data that the user is working with, and those orders probably reach the next save. The neighbouring refusals behave better: an export number out of range is rejected on the first line of `Build`, and a pair of paths naming the same file is rejected before `Build` is called at all.

The simplest idea is to move the repair to the end, after both images exist. `defaultOrders` computes ranks itself, and its comment says that they match what `CheckDefaultOrder` leaves. I don't want the file contents to depend on two implementations agreeing about orders that are not yet repaired, though. Keeping the repair ahead of the layout preserves today's input to every record, so only the refusals have to move.

They can move because none of them depends on a default order. The category count, the unit counts and the name lengths decide everything, and each unit takes a fixed number of bytes in the values file whatever its rank is. `CheckDefaultOrder` should alter neither names nor unit counts. Its name and its use here say so, and a quick look at its body should confirm it before I rely on it.

So I split `Build` into a measuring step and a layout step. `requireExportable` takes the exported categories, applies both count limits, works out the length of each record of both files, and checks the two totals. It returns the lengths as `RecordSizes`, and the layout functions use them to reserve each record's string. The measurement thus serves the layout as well as the refusal.

Take a database whose first category has 65536 units and whose second has three units with default orders 5, 2 and 5. Under the present code the second category is renumbered to 2, 1, 3, and then `categoryTable` throws "The handheld database cannot hold so many units in one category." Under the new code the same text is thrown, but the orders are still 5, 2 and 5, because `repairDefaultOrders` has not run.

For a database that fits, take one category "Length" with the units "m" and "km". The category table takes 2 + 6 = 8 bytes and the unit record takes 2 × 12 = 24. With the 78-byte header, two 8-byte entries and the two gap bytes, the values file measures 128 bytes. The names records take 7 and 5 bytes, which gives 108 bytes. The laid-out bytes stay what they are now, since the fields and their order do not change.

The order of the checks has to stay as it is, because a database can break more than one limit. The category count comes first, including the extra one for the leading record, so 65534 exported categories pass and 65535 do not. Then come the unit counts in category order, where 65535 passes and 65536 is refused. The file sizes come last, values before names. The texts are unchanged, and the sentence about a database that is too large moves into the constant `kTooLarge`, because two places now throw it.

The total size needs some care at the boundary. Offsets of 32 bits can address 2^32 bytes, so I refuse only a file larger than that, and I do the sum in `std::uint64_t`. If `PdbImage::Build` draws its line a byte lower, a file of exactly that size would still be refused after the repair. I prefer that to rejecting a file that the image builder accepts today, so the `catch` in `pdb` stays as a backstop. A size like that is hardly reachable in memory anyway.

The narrowing to 16 bits becomes simpler once the counts are settled up front. `categoryTable` can cast directly, and `defaultOrders` can return `std::uint16_t` ranks, since a rank never exceeds the unit count. The mask in `unitValues`, with its comment explaining why it never drops bits, then has no purpose and goes away.

The exported categories are collected twice, once for measuring and once after the repair. Holding the first set of pointers across calls that modify the database would rest on the details of `CheckDefaultOrder`, and the present comment already insists on taking pointers only after every repair. A second pass over the categories is cheap, and `exportedCategories` keeps the selection rule identical in both passes, so the measured lengths line up with the records by index.

I leave one behaviour alone on purpose. If the database fits but writing a file fails, the repair has already happened. `Build` is documented as repairing the orders, and it has succeeded by that point, so undoing its work would be a different decision. The comment in `ExportHandheldDatabases` should say what a size refusal leaves untouched, and no more than that.

The test I want most builds an oversized category next to a small one with orders 5, 2 and 5, expects `HandheldExportError`, and then reads the orders back through `Categories()`. A second test should use a category with exactly 65535 units to show that the limit has not moved. The existing checks on the image bytes probably cover the layout, and a database with no exported category is worth having among them, since it must still give one leading record in each file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -27,16 +28,79 @@
     return !category.Units.empty() && category.Name != kSkippedCategory;
 }
 
-std::uint16_t count16(std::size_t count, const char *what) {
+// The exported categories in database order. The pointers are good until the database changes.
+std::vector<const CategoryRecord *> exportedCategories(const UnitDatabase &database) {
+    std::vector<const CategoryRecord *> exported;
+    for (const CategoryRecord &category : database.Categories()) {
+        if (isExported(category))
+            exported.push_back(&category);
+    }
+    return exported;
+}
+
+constexpr const char *kTooLarge = "The units database is too large for the handheld database.";
+
+// Record offsets have 32 bits, so no byte of a file may lie at 2^32 or beyond.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 32;
+
+constexpr std::size_t kCategoryCountSize = 2;
+constexpr std::size_t kCategoryEntrySize = 6; // number, unit count, custom byte, hidden byte
+constexpr std::size_t kUnitEntrySize = 12;    // default order, custom byte, hidden byte, factor
+
+// The length in bytes of every record of both files. Index 0 is the leading record, index i + 1
+// belongs to exported category i.
+struct RecordSizes {
+    std::vector<std::size_t> values;
+    std::vector<std::size_t> names;
+};
+
+RecordSizes measureRecords(const std::vector<const CategoryRecord *> &categories) {
+    RecordSizes sizes;
+    sizes.values.push_back(kCategoryCountSize + categories.size() * kCategoryEntrySize);
+    sizes.names.push_back(0);
+    for (const CategoryRecord *category : categories) {
+        sizes.values.push_back(category->Units.size() * kUnitEntrySize);
+        // Each name takes one more byte for its NUL.
+        sizes.names.front() += category->Name.size() + 1;
+        std::size_t unitNameBytes = 0;
+        for (const UnitRecord &unit : category->Units)
+            unitNameBytes += unit.Name.size() + 1;
+        sizes.names.push_back(unitNameBytes);
+    }
+    return sizes;
+}
+
+void requireCount16(std::size_t count, const char *what) {
     if (count > 0xFFFF)
         throw HandheldExportError(std::string("The handheld database cannot hold so many ") + what + ".");
-    return static_cast<std::uint16_t>(count);
+}
+
+void requireAddressable(const std::vector<std::size_t> &recordSizes) {
+    std::uint64_t bytes = PdbImage::HeaderSize + PdbImage::GapSize;
+    for (const std::size_t size : recordSizes)
+        bytes += PdbImage::EntrySize + size;
+    if (bytes > kMaxFileSize)
+        throw HandheldExportError(kTooLarge);
+}
+
+// Refuses categories that the two files cannot hold, and gives the record sizes of those they
+// can. Nothing is laid out here; the functions below rely on the counts checked here.
+RecordSizes requireExportable(const std::vector<const CategoryRecord *> &categories) {
+    // Each database holds one record per exported category plus the leading record.
+    requireCount16(categories.size() + 1, "categories");
+    for (const CategoryRecord *category : categories)
+        requireCount16(category->Units.size(), "units in one category");
+    RecordSizes sizes = measureRecords(categories);
+    requireAddressable(sizes.values);
+    requireAddressable(sizes.names);
+    return sizes;
 }
 
 // Each unit's default order as CheckDefaultOrder leaves it: its rank by the present value. For
 // orders that are already 1 to n this is the value itself; it also covers a second category
 // whose name differs from an earlier one only in letter case, which the lookup by name misses.
-std::vector<std::size_t> defaultOrders(const std::vector<UnitRecord> &units) {
+// A rank is at most the unit count, which requireExportable has held to 16 bits.
+std::vector<std::uint16_t> defaultOrders(const std::vector<UnitRecord> &units) {
     std::vector<std::size_t> byOrder(units.size());
     std::iota(byOrder.begin(), byOrder.end(), std::size_t{0});
     // Ranks units by DefaultOrder, with ties broken by list position: orders {5, 2, 5} sort to
@@ -44,38 +108,39 @@
     std::stable_sort(byOrder.begin(), byOrder.end(), [&units](std::size_t a, std::size_t b) {
         return units[a].DefaultOrder < units[b].DefaultOrder;
     });
-    std::vector<std::size_t> rank(units.size());
+    std::vector<std::uint16_t> rank(units.size());
     for (std::size_t r = 0; r < byOrder.size(); ++r)
-        rank[byOrder[r]] = r + 1;
+        rank[byOrder[r]] = static_cast<std::uint16_t>(r + 1);
     return rank;
 }
 
 // One record: the category count, then for each category its 1-based number, its unit count, a
 // custom byte and a hidden byte. Numbers follow the position among exported categories, the same
 // order as the value records Build appends after it.
-std::string categoryTable(const std::vector<const CategoryRecord *> &categories) {
+std::string categoryTable(const std::vector<const CategoryRecord *> &categories, std::size_t size) {
     std::string record;
-    PdbImage::AppendUint16(record, count16(categories.size(), "categories"));
+    record.reserve(size);
+    // No cast drops bits here, because requireExportable has refused larger counts.
+    PdbImage::AppendUint16(record, static_cast<std::uint16_t>(categories.size()));
     for (std::size_t i = 0; i < categories.size(); ++i) {
         PdbImage::AppendUint16(record, static_cast<std::uint16_t>(i + 1));
-        PdbImage::AppendUint16(record, count16(categories[i]->Units.size(), "units in one category"));
+        PdbImage::AppendUint16(record, static_cast<std::uint16_t>(categories[i]->Units.size()));
         record.push_back(categories[i]->Custom ? 1 : 0);
         record.push_back(categories[i]->Hidden ? 1 : 0);
     }
     return record;
 }
 
-std::string unitValues(const CategoryRecord &category) {
+std::string unitValues(const CategoryRecord &category, std::size_t size) {
     const auto &units = category.Units;
     // A category whose units are all hidden still shows its first unit on the handheld.
     const bool allHidden =
         std::all_of(units.begin(), units.end(), [](const UnitRecord &u) { return u.Hidden; });
-    const std::vector<std::size_t> orders = defaultOrders(units);
+    const std::vector<std::uint16_t> orders = defaultOrders(units);
     std::string record;
+    record.reserve(size);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // The mask never drops bits here, because categoryTable has already refused a category
-        // with more than 65535 units, so a rank fits in 16 bits.
-        PdbImage::AppendUint16(record, static_cast<std::uint16_t>(orders[i] & 0xFFFF));
+        PdbImage::AppendUint16(record, orders[i]);
         record.push_back(units[i].Custom ? 1 : 0);
         // Only the first unit loses its hidden flag when all are hidden; every other hidden unit
         // keeps it.
@@ -91,22 +156,23 @@
     record.push_back('\0');
 }
 
-std::string pdb(const char *name, const char (&type)[5], int exportNumber,
-                const std::vector<std::string> &records) {
-    try {
-        // The export number fits in 16 bits because Build refuses anything outside 2 to 32767; a
-        // length_error from the image builder becomes the export's own error.
-        return PdbImage::Build(name, type, "ZIZo", static_cast<std::uint16_t>(exportNumber), records);
-    } catch (const std::length_error &) {
-        throw HandheldExportError("The units database is too large for the handheld database.");
-    }
-}
-
-} // namespace
-
-HandheldDatabaseImages HandheldExport::Build(UnitDatabase &database, int exportNumber) {
-    if (exportNumber < MinExportNumber || exportNumber > MaxExportNumber)
-        throw HandheldExportError("The export number must be from 2 to 32767.");
+std::string categoryNames(const std::vector<const CategoryRecord *> &categories, std::size_t size) {
+    std::string record;
+    record.reserve(size);
+    for (const CategoryRecord *category : categories)
+        appendName(record, category->Name);
+    return record;
+}
+
+std::string unitNames(const CategoryRecord &category, std::size_t size) {
+    std::string record;
+    record.reserve(size);
+    for (const UnitRecord &unit : category.Units)
+        appendName(record, unit.Name);
+    return record;
+}
+
+void repairDefaultOrders(UnitDatabase &database) {
     // The names are copied first so that the repair loop does not walk Categories() while
     // CheckDefaultOrder works on the non-const database.
     std::vector<std::string> names;
@@ -114,27 +180,43 @@
         names.push_back(category.Name);
     for (const std::string &name : names)
         database.CheckDefaultOrder(name);
-
-    // Pointers are taken only after every repair, and stay in use until both images are built.
-    std::vector<const CategoryRecord *> exported;
-    for (const CategoryRecord &category : database.Categories()) {
-        if (isExported(category))
-            exported.push_back(&category);
-    }
-    // Each database holds one record per exported category plus the leading table (or
-    // category-name) record, so this count is checked before any record is laid out.
-    count16(exported.size() + 1, "categories");
-    std::vector<std::string> valueRecords{categoryTable(exported)};
-    // Record 0 gathers all category names; record i + 1 holds the unit names of exported category
-    // i, matching the value records one for one.
-    std::vector<std::string> nameRecords(1);
-    for (const CategoryRecord *category : exported) {
-        valueRecords.push_back(unitValues(*category));
-        appendName(nameRecords.front(), category->Name);
-        std::string unitNames;
-        for (const UnitRecord &unit : category->Units)
-            appendName(unitNames, unit.Name);
-        nameRecords.push_back(std::move(unitNames));
+}
+
+std::string pdb(const char *name, const char (&type)[5], int exportNumber,
+                const std::vector<std::string> &records) {
+    try {
+        // The export number fits in 16 bits because Build refuses anything outside 2 to 32767.
+        // requireExportable has refused oversized files already; should the image builder still
+        // raise a length_error, it becomes the export's own error.
+        return PdbImage::Build(name, type, "ZIZo", static_cast<std::uint16_t>(exportNumber), records);
+    } catch (const std::length_error &) {
+        throw HandheldExportError(kTooLarge);
+    }
+}
+
+} // namespace
+
+HandheldDatabaseImages HandheldExport::Build(UnitDatabase &database, int exportNumber) {
+    if (exportNumber < MinExportNumber || exportNumber > MaxExportNumber)
+        throw HandheldExportError("The export number must be from 2 to 32767.");
+    // Only counts and name lengths decide whether the files can hold the database, and the repair
+    // changes neither. Refusing first leaves the default orders of a refused database untouched.
+    const RecordSizes sizes = requireExportable(exportedCategories(database));
+    repairDefaultOrders(database);
+
+    // Pointers are taken again after every repair, and stay in use until both images are built.
+    const std::vector<const CategoryRecord *> exported = exportedCategories(database);
+    std::vector<std::string> valueRecords;
+    std::vector<std::string> nameRecords;
+    valueRecords.reserve(sizes.values.size());
+    nameRecords.reserve(sizes.names.size());
+    // Record 0 is the category table or all category names; record i + 1 holds the units of
+    // exported category i, so the two files match record for record.
+    valueRecords.push_back(categoryTable(exported, sizes.values.front()));
+    nameRecords.push_back(categoryNames(exported, sizes.names.front()));
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        valueRecords.push_back(unitValues(*exported[i], sizes.values[i + 1]));
+        nameRecords.push_back(unitNames(*exported[i], sizes.names[i + 1]));
     }
     return {pdb("ZIZo-values", "valu", exportNumber, valueRecords),
             pdb("ZIZo-names", "name", exportNumber, nameRecords)};
@@ -240,7 +322,7 @@
     if (HandheldExport::SameFile(valuesPath, namesPath))
         throw HandheldExportError("You have to enter two different files.");
     // Both images are built before any file is touched, so an error from Build leaves the disk as
-    // it was.
+    // it was. A database that Build measures as too large keeps its default orders as well.
     const HandheldDatabaseImages images = HandheldExport::Build(database, exportNumber);
     // Only the values file is recorded, as it is the only one that can be left written when the
     // other write fails.
